The settings text that lists every parameter, `WriteText(true)`, is barely tested. With all values at their defaults, the tests check only its first two lines, its last two lines and the line count, and they never read it back. A fault in a middle line, or in how a changed or cleared value appears there, would go unnoticed.

Test this form as thoroughly as the changed-only form: exact lines in list order, changed and empty values, a list that has not been read yet, a small list with known contents, and restoring the values by reading the text back.

`WriteText` has two forms, selected by `includeAll`. With `false` it writes the parameters whose value differs from the default, and with `true` it writes all of them. The tests treat the two very differently: the changed-only form is compared byte for byte in the worked example and is read back for every case in `kReadCases`, while the full form gets a few spot checks.

Those spot checks sit in the include-all test. They confirm that the text starts with `PinCod=\nBalans=\n`, ends with `DoorDelay=0\nStoper=0\n` and contains 23 line feeds. Of 23 lines, that fixes the content of four. If two lines in the middle were swapped, or if one of them carried a wrong value, all three checks would still pass. The list is also at its defaults at that point, so nothing there shows that the full form writes the current value and not `defaultValue`.

The round-trip test has the matching gap. It calls `list.WriteText(false)`, reads the result into `copy` and compares each value. That is a good check, but only one of the two forms goes through it. The full form should restore the same values, because `ReadText` puts back every default before it applies the text, so spelling out the defaults changes nothing.

I could call `WriteText(true)` a second time inside that loop and duplicate the assertions. However, I also want the same round trip for a list that has never been read and for a small list built in the test, so a shared function, `ExpectRoundTrip`, is the better fit. It takes the list and a description for the failure message, and it runs both values of `includeAll`. The table test then only reads each case and passes the list on.

The target of the read has to hold something wrong beforehand, otherwise a text that omits a line could pass by luck. Today `copy` carries over whatever the previous case left, which depends on the order of the table. In `ExpectRoundTrip` I copy the list under test and set each value to `stale` before reading. Any parameter that is neither reset nor written then shows up as `stale` in the comparison. Copying the list also gives the target the same parameters and defaults, whichever document the list came from. `ParameterList` holds plain vectors and a string, so copying it is safe.

For the comparison I want one readable description of a list's state. `AllLines` gives `key=value` for each entry of `parameters`, in list order. It serves both purposes: comparing two lists after a round trip, and stating what the full text must contain. On a mismatch gtest prints the lines with their keys, whereas the present value comparison prints two values and the case description but not the key.

There is a risk in that second use, because `AllLines` repeats the format the writer is supposed to produce, and a test that mirrors the implementation can share its mistakes. I therefore keep the literal checks on the start, the end and the count, and I write out complete expected texts for the small list. The mirrored comparison only covers the middle of the embedded list, where typing every default into the test would copy data that belongs to the list itself.

Comparing lines requires splitting the text. The test for an unread list already does this with an inline loop that stops at a missing line feed through `ASSERT_NE`. I move that job into a function, `Lines`. A function that returns a vector cannot use the fatal gtest assertions, so it uses `EXPECT_EQ` to check that the position after the last line feed equals the text size. For the text `a\nb`, the present loop stops the test at position 2. `Lines` returns just `a` and records a failure because 2 is not 3. An empty text gives no lines and no failure, as it does now.

In the include-all test I first compare all lines at the defaults, then set `Balans` to `*100#=1` and `Stoper` to `1`. The expected result is the earlier set of lines with index 1 replaced by `Balans=*100#=1` and index 22 by `Stoper=1`. This shows that a changed value appears in its own line and that the others stay put. The value of `Balans` contains an equals sign on purpose, since the writer must pass it through unescaped. A size assertion of 23 comes before the indexing, so a short text fails cleanly instead of reading past the end of the vector.

The unread list is the most interesting edge case. All its values are empty, and the changed-only form writes 17 lines, leaving out the 6 parameters whose default is empty too. The full form has to write all 23, starting with `PinCod=` and ending with `Stoper=`, each with nothing after the equals sign. Both forms must then read back as empty values. If a reader treated an empty value as absent, the 17 parameters with defaults would come back as those defaults, and the round trip would catch that for this state.

The embedded list cannot easily show everything, so I also build a three-parameter list with `ParameterList::FromXml`. Its keys are `zeta`, `alpha` and `mid`, which are not in alphabetical order, so a writer that sorted by key would fail. I set the default of `mid` to `5` through the public `defaultValue` member, which keeps the document down to keys and types and leaves the reading of further attributes out of this test. After a reset and `zeta` set to `a=b`, the full form must be `zeta=a=b\nalpha=\nmid=5\n` and the changed-only form `zeta=a=b\n`.

Clearing `mid` then separates the forms in a second way. The full text becomes `zeta=a=b\nalpha=\nmid=\n`, and the changed-only text becomes `zeta=a=b\nmid=\n`, because an empty value differs from the default `5`, while the empty `alpha` equals its own default and stays out. Both states go through the round trip. Finally I clear `parameters` and expect an empty text from both forms, which is what the class promises when there is no line to write.

The worked example gets one more step. Its settings change `MicLevel` and `NoteKick`, and the full form of that list, once read back, must yield the same changed values as the list itself. This puts the point in the test a reader is likely to open first: the defaults written out in the full form do not count as changes.

The existing guarantees stay in force. The checks for no carriage return and for a final line feed move into `ExpectRoundTrip` and now apply to both forms, and the per-value comparison becomes a comparison of all lines. The comment above the round-trip test speaks of writing only the changed values, so it has to be reworded. The class itself needs no change, since these expectations follow from what it documents about both forms and about reading.

@@ -25,6 +25,43 @@
         if (!p.IsDefault())
             changed[p.key] = p.value;
     return changed;
+}
+
+// The lines of a settings text without their LF. Text after the last LF fails the test.
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    EXPECT_EQ(start, text.size()) << "the last line has no LF";
+    return lines;
+}
+
+// Every parameter of the list as "key=value", in list order: the lines WriteText(true) must give.
+std::vector<std::string> AllLines(const ParameterList& list)
+{
+    std::vector<std::string> lines;
+    for (const Parameter& p : list.parameters)
+        lines.push_back(p.key + "=" + p.value);
+    return lines;
+}
+
+// Writes the list in both forms and reads each back over wrong values; every value must return.
+void ExpectRoundTrip(const ParameterList& list, const std::string& what)
+{
+    for (const bool includeAll : {false, true}) {
+        const std::string written = list.WriteText(includeAll);
+        EXPECT_EQ(written.find('\r'), std::string::npos) << what;
+        EXPECT_TRUE(written.empty() || written.back() == '\n') << what;
+
+        // A parameter that is neither reset nor written keeps "stale" and fails the comparison.
+        ParameterList copy = list;
+        for (Parameter& p : copy.parameters)
+            p.value = "stale";
+        copy.ReadText(written);
+        EXPECT_EQ(AllLines(copy), AllLines(list)) << what << ", includeAll=" << includeAll;
+    }
 }
 
 struct ReadCase {
@@ -79,22 +116,14 @@
     }
 }
 
-// Whatever a read leaves, writing only the changed values and reading them back restores it.
+// Whatever a read leaves, writing it in either form and reading that back restores it. The form
+// with only the changed values relies on the reading side to reset the rest to defaults.
 TEST(ReadText, WriteTextRoundTripTable)
 {
     ParameterList list;
-    ParameterList copy;
     for (const ReadCase& c : kReadCases) {
         list.ReadText(c.text);
-        // WriteText(false) writes only changed values, each line ending in LF alone. Because the
-        // reading side resets the rest to defaults, the copy must match the list on every
-        // parameter.
-        const std::string written = list.WriteText(false);
-        copy.ReadText(written);
-        for (std::size_t i = 0; i < list.parameters.size(); ++i)
-            EXPECT_EQ(copy.parameters[i].value, list.parameters[i].value) << c.what;
-        EXPECT_EQ(written.find('\r'), std::string::npos) << c.what;
-        EXPECT_TRUE(written.empty() || written.back() == '\n') << c.what;
+        ExpectRoundTrip(list, c.what);
     }
 }
 
@@ -121,6 +150,9 @@
     // The same settings written with CR LF must read back to the same two changes.
     back.ReadText("MicLevel=10\r\nNoteKick=4\r\n");
     EXPECT_EQ(Changed(back).size(), 2u);
+    // So must the full form, since the defaults it spells out are not changes.
+    back.ReadText(list.WriteText(true));
+    EXPECT_EQ(Changed(back), Changed(list));
 }
 
 TEST(WriteText, IncludeAllWritesEveryParameterInListOrder)
@@ -133,6 +165,16 @@
     EXPECT_TRUE(text.starts_with("PinCod=\nBalans=\n"));
     EXPECT_TRUE(text.ends_with("DoorDelay=0\nStoper=0\n"));
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 23);
+    EXPECT_EQ(Lines(text), AllLines(list));
+
+    // A changed value appears in its parameter's own line and leaves the other lines alone.
+    std::vector<std::string> expected = Lines(text);
+    ASSERT_EQ(expected.size(), 23u);
+    expected[1] = "Balans=*100#=1";
+    expected[22] = "Stoper=1";
+    list.SetValue("Balans", "*100#=1");
+    list.SetValue("Stoper", "1");
+    EXPECT_EQ(Lines(list.WriteText(true)), expected);
 }
 
 TEST(WriteText, BeforeAnyReadEveryNonEmptyDefaultIsWritten)
@@ -142,13 +184,7 @@
     // count as changed and are written with an empty value. The 6 with empty defaults count as
     // unchanged.
     const std::string text = list.WriteText(false);
-    std::vector<std::string> lines;
-    for (std::size_t start = 0; start < text.size();) {
-        const std::size_t end = text.find('\n', start);
-        ASSERT_NE(end, std::string::npos);
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
+    const std::vector<std::string> lines = Lines(text);
     ASSERT_EQ(lines.size(), 17u);
     EXPECT_EQ(lines.front(), "MicLevel=");
     EXPECT_EQ(lines.back(), "Stoper=");
@@ -157,6 +193,46 @@
         EXPECT_EQ(line.find("PinCod"), std::string::npos);
         EXPECT_EQ(line.find("UserNumber"), std::string::npos);
     }
+}
+
+TEST(WriteText, BeforeAnyReadBothFormsKeepTheEmptyValues)
+{
+    const ParameterList list;
+    // The full form also writes the 6 parameters whose default is empty.
+    const std::vector<std::string> lines = Lines(list.WriteText(true));
+    ASSERT_EQ(lines.size(), 23u);
+    EXPECT_EQ(lines.front(), "PinCod=");
+    EXPECT_EQ(lines.back(), "Stoper=");
+    for (const std::string& line : lines)
+        EXPECT_TRUE(line.ends_with("=")) << line;
+    // Reading either form back must not turn an empty value into the default.
+    ExpectRoundTrip(list, "nothing read yet");
+}
+
+TEST(WriteText, SmallListInBothForms)
+{
+    // The keys are not in alphabetical order, so a text sorted by key fails here.
+    ParameterList list = ParameterList::FromXml(
+        "<resources><parameters><group name='g'><parameter key='zeta' type='string'/>"
+        "<parameter key='alpha' type='string'/><parameter key='mid' type='string'/>"
+        "</group></parameters></resources>");
+    ASSERT_EQ(list.parameters.size(), 3u);
+    list.parameters[2].defaultValue = "5";
+    list.ResetToDefaults();
+    list.SetValue("zeta", "a=b");
+    EXPECT_EQ(list.WriteText(true), "zeta=a=b\nalpha=\nmid=5\n");
+    EXPECT_EQ(list.WriteText(false), "zeta=a=b\n");
+    ExpectRoundTrip(list, "one changed value");
+
+    // An empty value is a change where the default is not empty.
+    list.SetValue("mid", "");
+    EXPECT_EQ(list.WriteText(true), "zeta=a=b\nalpha=\nmid=\n");
+    EXPECT_EQ(list.WriteText(false), "zeta=a=b\nmid=\n");
+    ExpectRoundTrip(list, "one cleared value");
+
+    list.parameters.clear();
+    EXPECT_EQ(list.WriteText(true), "");
+    EXPECT_EQ(list.WriteText(false), "");
 }
 
 TEST(ValueStore, IndexOfKeyAndSetValue)
